When a lane case fails, the output identifies the pool only by its number and the mode, and GoogleTest prints the case itself as raw bytes. The reader has to look up the athletes in the case table to understand a wrong class or overlap. Failure messages should state the case name and the weight, age and sex of the athletes in its pools, including left-out weights and years of birth.

The loop in `check` opens a `SCOPED_TRACE` that holds the pool number, counted from 1, and the mode. For the second pool in official mode the trace reads `pool 2 official`. That is enough to find the entry in the table, but it does not say what the pool contains. `LaneCase` also has no printer, so GoogleTest falls back to its generic output for an unknown struct, which is a byte count and a hex dump. That dump shows mostly the insides of strings and vectors and helps nobody.

The lane, the class and the violations compared in the loop all derive from the athletes, so the athletes are what a reader needs beside a mismatch. An overlap also involves another pool of the same case, so the members of the failing pool alone are not always enough. I therefore want two outputs: the trace names the members of the pool being checked, and the printed parameter lists the members of every pool in the case. Both take their text from one helper, `membersText`, so the wording is the same in both. For the parameter I define `PrintTo` next to `LaneCase`, because GoogleTest finds it there by argument-dependent lookup and no assertion has to pass the case along by hand.

Take a second pool with boys of 32 and 34 kg, both aged 11. Today its official trace is `pool 2 official`. With the members it becomes `pool 2 official: 32kg age 11 male, 34kg age 11 male`. If this pool belongs to a case with another pool before it, the parameter shows the case name, then `pool 1` with its members in parentheses, then `pool 2` with these two athletes.

The two markers for left-out fields need care. `kNoWeight` is NaN, so it has to be tested with `std::isnan`; streamed directly, it would appear as `nan`. `kNoYear` is -1 and would look like a real, absurd age. The helper writes `no weight` and `no year of birth` instead. I build the text with `std::ostringstream` rather than `std::to_string`, which would turn 35.1 into `35.100000`. I also avoid `::testing::Message`, because it streams doubles with enough digits to show 32.01 as a long fraction. The default stream precision prints both weights as they are written. This needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in.

Indexing `c.pools` with `i` is safe: the analysis returns one association per pool, and the `ASSERT_EQ` before the loop stops when the number of associations differs from the number of expectations. The assertions and their expected values stay as they are, so a passing case still passes. I see no need for a separate test of the wording, since it serves only a person reading a failure. Breaking one expected class locally is enough to check how the output reads.

@@ -2,6 +2,8 @@
 #include "pool_world.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace kivora;
 using namespace kivora::test;
@@ -32,6 +34,36 @@
     // in both modes.
     std::vector<Expect> nonOfficial;
 };
+
+// The athletes of one pool for failure messages, such as "30kg age 11 male, no weight age 9 female".
+std::string membersText(const std::vector<Ath>& members)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Ath& a : members) {
+        out << separator;
+        if (std::isnan(a.weight))
+            out << "no weight";
+        else
+            out << a.weight << "kg";
+        if (a.age == kNoYear)
+            out << " no year of birth";
+        else
+            out << " age " << a.age;
+        out << ' ' << a.sex;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// GoogleTest finds this by its name and would otherwise print the case as raw bytes. All pools are
+// listed, because an overlap can only be understood together with the other pool.
+void PrintTo(const LaneCase& c, std::ostream* out)
+{
+    *out << c.name;
+    for (std::size_t i = 0; i < c.pools.size(); ++i)
+        *out << ", pool " << i + 1 << " (" << membersText(c.pools[i]) << ")";
+}
 
 // Ages: 11 is U12, 12 is U14, 9 is U10, 7 is U8.
 Ath boy(double w, int age = 11) { return {w, age, "male"}; }
@@ -165,9 +197,10 @@
     // Stops here on a difference in length, because the loop indexes both lists with the same i.
     ASSERT_EQ(r.associations().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Adds the pool number, counted from 1, and the mode to failure messages, which otherwise
-        // would not tell which pool of the case was wrong.
-        SCOPED_TRACE("pool " + std::to_string(i + 1) + (official ? " official" : " non-official"));
+        // Adds the pool number, counted from 1, the mode and the pool's athletes to failure
+        // messages, which otherwise would not tell which pool of the case was wrong.
+        SCOPED_TRACE("pool " + std::to_string(i + 1) + (official ? " official: " : " non-official: ")
+                     + membersText(c.pools[i]));
         const PoolAssociation& a = r.associations()[i];
         EXPECT_EQ(a.laneKey, expected[i].lane);
         EXPECT_EQ(classOf(a), expected[i].cls);
